Double-clicking a line in a dialog's list box does no more than a single click: the logic gets the same kind of notice, and the user still has to press OK. Windows users expect a double-click to choose the line and confirm the dialog. Make it do that, as if OK had been clicked, unless OK is disabled. This saves a step whenever a list is the main choice.

Procedure turns the high word of wParam into one of two notices: 0x0300 becomes DialogNotice::Changed, and anything else becomes DialogNotice::Clicked. A list box that reports LBN_DBLCLK, which is 2, therefore looks to the logic exactly like one that reports LBN_SELCHANGE, which is 1. The logic cannot tell that the user meant to confirm, so no dialog can offer this by itself. The new image dialog has at least two lists, for templates and formats, where the habit is natural.

I could add a third notice for the double-click, but DialogNotice is shared with the other platform and every logic would then have to handle it. Every logic already receives OK as a command, so the Windows side can translate the gesture into that. The double-click is still passed on as Clicked first, exactly as today, so a logic that refreshes its controls on a selection does so before OK is considered. After that, AcceptListLine decides whether to confirm.

The number 2 is not enough to recognise the gesture, because other control classes use it for notices of their own; a combo box's CBN_DBLCLK is also 2. So I check the class name of the window in lParam and go on only for a list box. I also require ListSelection to give a line, so a double-click in an empty list confirms nothing. This tests the selection and not the mouse position, so a double-click on blank space below the lines counts if the list reports it while a line is selected. Finally, the OK button must exist and be enabled. At least one configuration dialog disables OK while its input is invalid, and a double-click must not get round that.

I post the WM_COMMAND instead of calling the logic directly. The list box is still inside its own mouse handling when it sends the notice, and posting lets it finish before the dialog can close. It also covers a logic that ends the dialog in answer to the first notice: the modal loop is then over, and the posted OK should not reach the logic as a second Close. The message passes through Procedure like a real click, so validation behind OK runs as usual and may keep the dialog open.

Take a list with line 3 selected and OK enabled. Today a double-click gives the logic one Command with the list's id and Clicked, and nothing more. With the change that same call comes first, followed by a Command with id 1 and Clicked. With OK disabled, or with notification 1, the logic gets just the first call in both cases. A test on Windows should pin down those sequences, and also that notification 2 from a control that is not a list box produces no OK.

@@ -122,7 +122,7 @@
 // every dialog finds the object in the window's user data (it comes with
 // WM_INITDIALOG); the logic fills the controls before the dialog is ready, and
 // gets every WM_COMMAND after, so that the notices its filling causes are not
-// taken for the user's.
+// taken for the user's. A double-click on a list line also presses OK.
 class LogicDialog final : public DialogControls {
  public:
   explicit LogicDialog(DialogLogic& logic) : logic_(logic) {}
@@ -232,7 +232,28 @@
     int id = static_cast<int>(wParam & 0xFFFF);
     int notification = static_cast<int>((wParam >> 16) & 0xFFFF);
     dialog->logic_.Command(*dialog, id, notification == kEditChanged ? DialogNotice::Changed : DialogNotice::Clicked);
+    if (notification == LBN_DBLCLK) dialog->AcceptListLine(id, reinterpret_cast<HWND>(lParam));
     return TRUE;
+  }
+
+  // Whether `control` is a list box: other classes use the number of
+  // LBN_DBLCLK for notices of their own.
+  static bool IsListBox(HWND control) {
+    constexpr int kNameSize = 16;  // a longer class name is cut and does not match
+    wchar_t name[kNameSize] = {};
+    if (control == nullptr || GetClassNameW(control, name, kNameSize) == 0) return false;
+    return lstrcmpiW(name, L"ListBox") == 0;
+  }
+
+  // Presses OK for a double-click in list box `id`, when a line is selected and
+  // the logic has left OK enabled. Posted, so that the list box is done with
+  // the mouse before the dialog can end.
+  void AcceptListLine(int id, HWND list) {
+    if (!IsListBox(list) || ListSelection(id) < 0) return;
+    HWND ok = Item(kDialogOk);
+    if (ok == nullptr || !IsWindowEnabled(ok)) return;
+    PostMessageW(AsWindow(window_), WM_COMMAND, MAKEWPARAM(kDialogOk, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(ok));
   }
 
   void Open() {
